The timer heap tests never hold more than three timers at a time. A heap of three has only a root and two leaves, so a mistake in reordering deeper levels would pass unnoticed. Please check the heap with a few dozen timers as well: they should fire in due order, with equal due times in the order they were added, also across the clock wrap. Taking out any one of them must leave the order of the rest intact. A timer that adds itself again while firing should still wait for the next pass when many others are pending.

The tests for `CEvtTimerHeap` explain the rules well, but they do so on very small heaps. No case holds more than three timers at once. That is enough to show that due time decides the order, that the comparison survives the clock wrap, and that `Remove` takes one match. It is not enough to exercise the heap as a data structure.

In a vector-backed binary heap, three elements are a root and two leaves. When a leaf goes away and the last element takes its slot, the only parent is the root, which is already no later than anything else. So the moved element never needs to travel. When the root goes, the repair is at most one swap. A `Remove` or a pop that repairs only one level would therefore look correct in every small case.

The header declares `m_heap` as a plain `std::vector<Timer>` with a static `Later` for comparison, so the implementation probably uses the standard heap algorithms or its own sifting. I do not need to know which. The contract is that `Fire` calls every due timer, earliest first, and that `serial` orders equal due times. I want to check that contract on a heap deep enough for several levels of repair, through the public functions alone.

I choose 40 timers, which makes six levels in a binary heap. The delays come from a small formula, the user value times 7, modulo 20, times 10. Because 7 and 20 share no factor, user values 0 to 19 get each delay from 0 to 190 ms once in a scattered order, and 20 to 39 repeat the same delays. Each due time therefore occurs exactly twice, so the same data checks both the due order and the order among equals.

A random generator would be the obvious alternative, but then a failure depends on a seed, and equal due times become a matter of chance. A long literal list of delays would also work, but it is hard to read and easy to get wrong. The formula is reproducible, and the expected order can be derived from it with `std::stable_sort`, which keeps equal delays in the order they were added. That derivation is independent of the heap, so both sides cannot share a mistake.

A concrete input shows the order. With everything added at 1000, user values 0 and 20 are due at 1000. Next come 3 and 23 at 1010, because 21 and 161 both leave 1 modulo 20, and then 6 and 26 at 1020. The sequence ends with 17 and 37 at 1190. Firing at 1095 must call the 20 timers with delays 0 to 90 and leave 1100 as `EarliestDue`. Firing at 1190 must deliver the rest and empty the heap. Today nothing checks such a sequence.

The clock wrap deserves the same treatment, because a comparison by plain numbers would mix the two halves of the heap. If the timers are added at 0xFFFFFFA0, a delay of 90 is due at 0xFFFFFFFA, while a delay of 100 wraps to 4 and a delay of 190 wraps to 0x5E. A pass at 0xFFFFFFFF must therefore call 20 timers, and a pass at 0x5E must call the other 20. The whole list must equal the one without a wrap, since only the starting clock differs.

For removal I do not want to guess which slot is the interesting one. Each of the 40 user values is removed in turn from a freshly filled heap, so the gap opens at every position. For user value 3 the expected list begins 0, 20, 23, 6, 26 and has 39 entries. The message on the expectation names the removed value, because a bare mismatch inside a loop would not say which round failed.

The user values are unique in that case on purpose. The header says that `Remove` takes the first timer with both values, but it does not say whether first means by due time or by position in the vector. With duplicates on a deep heap I would have to pick a meaning the header does not state. One timer per value leaves nothing to interpret.

The last case combines `Again` with many pending timers. `Again` is added first, at 1000 with delay 0, followed by the 40 others at the same clock. A pass at 1000 must call 99, 0 and 20. The timer that the callback adds is also due at 1000, but its serial is higher than that of 0 and 20, so it waits. A second pass at the same clock must call only 99 again, giving 99, 0, 20, 99.

I deliberately keep that pass at 1000 and do not fire at a later clock. There, the timer that is added again would be due earlier than other timers still waiting in the same pass, and how `Fire` treats that combination still has to be checked in its implementation. The header only says that the serial marks timers added while firing. A test should not settle such a question by assumption.

The new helpers sit beside `Again` in the unnamed namespace, so nothing leaks out of the test, and the standard algorithms need `<algorithm>` and `<numeric>`. The small cases stay as they are, because they state each rule in a form that can be read at a glance. The opening comment should say why both sizes exist, so that nobody later takes the larger cases for mere repetition.

@@ -1,11 +1,15 @@
 /*
  * Checks the timer heap: when timers fire, in which order, and what removing or adding them does.
+ * The rules are shown with three timers at most, which is a root and two leaves; the cases with
+ * MANY_TIMERS check them on a heap several levels deep.
  * Callbacks append to the global g_fired, which a test clears before it fires anything. Times are
  * 32-bit milliseconds passed in by the test, so no real clock is involved.
  */
 #include "Engine/Events/EvtTimers.h"
 #include "Support/TestAssert.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +33,36 @@
 void Again(const EvtDispatch * event, const void * data) {
     Note(event, data);
     g_heap->Add(Again, 99, 1000, 0);
+}
+
+constexpr uint32_t MANY_TIMERS = 40;
+
+// Delays of 0 to 190 ms in scattered order; the user values n and n + 20 share one.
+uint32_t ScatteredDelay(uintptr_t user) {
+    return uint32_t(user * 7 % 20) * 10;
+}
+
+// Adds timers with the user values 0 to MANY_TIMERS - 1, in that order.
+void AddMany(CEvtTimerHeap & heap, uint32_t nowMs) {
+    for (uint32_t user = 0; user < MANY_TIMERS; ++user)
+        heap.Add(Note, user, nowMs, ScatteredDelay(user));
+}
+
+// The user values of AddMany as they must fire: by delay, equal delays in the order added.
+std::vector<uintptr_t> ManyInDueOrder() {
+    std::vector<uintptr_t> users(MANY_TIMERS);
+    std::iota(users.begin(), users.end(), uintptr_t(0));
+    std::stable_sort(users.begin(), users.end(), [](uintptr_t a, uintptr_t b) {
+        return ScatteredDelay(a) < ScatteredDelay(b);
+    });
+    return users;
+}
+
+std::vector<uintptr_t> FiredUsers() {
+    std::vector<uintptr_t> users;
+    for (const Fired & fired : g_fired)
+        users.push_back(fired.user);
+    return users;
 }
 
 } // namespace
@@ -58,6 +92,18 @@
     EXPECT_TRUE(heap.Empty());
 }
 
+TEST(EvtTimers, ManyTimersFireInDueOrder) {
+    CEvtTimerHeap heap;
+    g_fired.clear();
+    AddMany(heap, 1000);
+    heap.Fire(1095);   // delays 0 to 90, two timers each
+    EXPECT_EQ(g_fired.size(), 20u);
+    EXPECT_EQ(heap.EarliestDue(), 1100u);
+    heap.Fire(1190);
+    EXPECT_EQ(FiredUsers(), ManyInDueOrder());
+    EXPECT_TRUE(heap.Empty());
+}
+
 TEST(EvtTimers, DueTimesOrderAcrossTheClockWrap) {
     CEvtTimerHeap heap;
     g_fired.clear();
@@ -73,6 +119,16 @@
     ASSERT_EQ(g_fired.size(), 2u);
     // 0x100 - 0xFFFFFF00 wraps to 0x200, which is 512 ms.
     EXPECT_FLOAT_EQ(g_fired[1].elapsed, 0.512f);
+}
+
+TEST(EvtTimers, ManyTimersFireInDueOrderAcrossTheClockWrap) {
+    CEvtTimerHeap heap;
+    g_fired.clear();
+    AddMany(heap, 0xFFFFFFA0);   // delays from 100 on are due after the wrap, the last at 0x5E
+    heap.Fire(0xFFFFFFFF);
+    EXPECT_EQ(g_fired.size(), 20u);
+    heap.Fire(0x5E);
+    EXPECT_EQ(FiredUsers(), ManyInDueOrder());
 }
 
 TEST(EvtTimers, RemoveTakesTheFirstMatchOnly) {
@@ -92,6 +148,20 @@
     EXPECT_EQ(g_fired[1].user, 1u);
 }
 
+TEST(EvtTimers, RemoveFromAmongManyKeepsTheOrder) {
+    // Each timer in turn, so that the gap opens at every position of the heap.
+    for (uint32_t removed = 0; removed < MANY_TIMERS; ++removed) {
+        CEvtTimerHeap heap;
+        g_fired.clear();
+        AddMany(heap, 1000);
+        heap.Remove(Note, removed);
+        heap.Fire(1190);
+        auto expected = ManyInDueOrder();
+        expected.erase(std::find(expected.begin(), expected.end(), removed));
+        EXPECT_EQ(FiredUsers(), expected) << "removed " << removed;
+    }
+}
+
 TEST(EvtTimers, TimersAddedWhileFiringWaitForTheNextPass) {
     CEvtTimerHeap heap;
     g_heap = &heap;
@@ -105,3 +175,16 @@
     EXPECT_EQ(g_fired.size(), 2u);
     EXPECT_ASSERTS(heap.Add(nullptr, 0, 0, 0));
 }
+
+TEST(EvtTimers, TimerAddedWhileFiringWaitsAmongMany) {
+    CEvtTimerHeap heap;
+    g_heap = &heap;
+    g_fired.clear();
+    heap.Add(Again, 99, 1000, 0);
+    AddMany(heap, 1000);
+    // 0 and 20 are due at 1000 too and were added before the timer that Again adds.
+    heap.Fire(1000);
+    EXPECT_EQ(FiredUsers(), (std::vector<uintptr_t>{99, 0, 20}));
+    heap.Fire(1000);
+    EXPECT_EQ(FiredUsers(), (std::vector<uintptr_t>{99, 0, 20, 99}));
+}
